The agenda offers freed time to the waiting list only at the exact old start of an appointment. Shortening a visit offers nothing, and neither does moving it slightly earlier, although its last half hour is now free. A cancelled visit that began earlier today, or one that runs across 13:00 when only afternoon patients are waiting, is also passed over. Please have the offer consider the time an appointment really gives up, including what is left of it today and its afternoon part. Freed time on past days should not use up the limited number of starts checked.

The waiting-list offer begins with `freedStarts`, which compares the week before a change with the week after it and returns a list of `FreeSlot`. It reduces each appointment to one number, its old `startMinutes`. If the same id still has the same day, dentist and start, the loop continues and nothing is freed. Otherwise the old start is appended. The comment says it outright: a changed duration alone frees nothing.

That reduction loses real free time. Suppose an appointment with dentist 1 runs from 10:00 to 11:00, so its start is 600 and its duration 60, and the receptionist shortens it to 30 minutes. Day, dentist and start are equal, so `freedStarts` skips it. The half hour from 630 to 660 is empty and nobody on the waiting list is proposed for it. The receptionist has to notice it unaided, which is the work the offer is meant to save.

A small move to an earlier time fails differently. If the same 60-minute visit goes from 10:00 to 09:30, the start differs, so 600 is appended. But the visit now lasts until 10:30 and still holds 600 itself. The check of who fits probably finds that start occupied and returns nobody, while 630, which is the start that did become free, is not in the list.

The remaining two cases concern whole appointments that disappear. A visit from 12:30 to 13:30 yields only 750. A patient who comes only in the afternoon cannot take 12:30, yet 13:00 to 13:30 would suit them. Likewise, if a visit that began at 10:00 today is cancelled at 10:20, the only candidate is a start already gone by, even when the visit was to last until noon.

All of this comes from describing freed time by its old start, so I want to describe it as an interval. A small `FreedTime` struct in the anonymous namespace holds the day, the dentist and the minutes from and until. `freedTimes` then does plain interval subtraction. If the appointment is gone, or is on another day or with another dentist, its whole old time is free. Otherwise there can be a part before its present start and a part after its present end, and each counts only when it is not empty.

For the shortened visit, the part before runs from 600 to min(600, 660), which is empty, and the part after runs from max(630, 600) to 660, so 630 to 660 is freed. For the move to 09:30, the part before would end at 570 and is empty, and the part after is again 630 to 660. An unchanged appointment gives two empty parts, which matters because `followWaitingOffer` can also be called when nothing has changed. A lengthened one gives nothing either. A visit moved well clear of its old time frees all of that time, as it should.

The second step turns intervals into starts worth asking about. I could try every quarter of an hour in each interval, but the comment on `checkedFreedStarts` warns that each start costs a read, and only 12 are tried. Two candidates cover the cases above: the first start in the interval that is still to come, and `Schedule::middayMinutes` when the interval runs across it. The deleted visit from 750 to 810 therefore yields 750 and then 780, where today it yields only 750.

The order of the candidates matters, because the loop stops at the first start someone fits. I put the first starts of all intervals before any 13:00 start. A burst of changes then still tries the beginning of each freed time first, and the extra afternoon candidates cannot push one of those beyond the limit. Past days are left out before the list is formed. They can never lead to a useful offer, and when another computer clears a week they would otherwise take places among the 12.

Today needs the earliest start that can still be booked. `earliestStartToday()` already belongs to the store, so I pass its answer in together with `Clock::today()`, and the helper stays a free function without access to the store. If that answer is 630 and the cancelled visit ran from 600 to 720, the candidate becomes 630. If the visit would have ended by 630, no start is left and none is proposed.

Candidates also have to lie on the agenda's grid. `Schedule::freeStarts` is declared as returning grid starts, so a candidate such as 10:20 would probably match nobody. A tail can begin off the grid if a stored duration is not a multiple of `Schedule::slotMinutes`, so I round up from the opening time. After rounding, the start must still be before the end of the freed interval, otherwise it is dropped.

I deliberately do not compare the length of the interval with what a patient needs. The time after it may be free as well, so a 60-minute patient might fit at 630 even though the shortened visit gave up only 30 minutes. That decision stays with `matchesFor`, which the loop presumably goes on asking for each start. The signatures of the store stay as they are, and the offer is still a `FreeSlot` with its fitting entries, so the offer bar needs no change. What a user will notice is that offers now also appear after a shortening or a slight move earlier, for the remainder of today's time, and at 13:00.

Tests should pin down the visit shortened from 60 to 30 minutes, expecting an offer at 10:30, and the move from 10:00 to 09:30, expecting the same start. A deleted visit from 12:30 to 13:30 with only an afternoon patient waiting should be offered at 13:00. With the clock pinned inside a cancelled visit, the offer should begin at a start still to come. A lengthened visit should produce no new offer, and a cancellation that someone fits at its old start on a coming day should still be offered there.

@@ -13,30 +13,74 @@
 namespace {
 
 // A burst of changes (another computer clearing a day) frees many starts; the first few that fit are
-// enough to offer one, and each costs a read.
+// enough to offer one, and each costs a read. Starts already past are left out before counting.
 constexpr int checkedFreedStarts = 12;
 
-// The starts of the week before that the week after no longer holds taken by the same appointment: a
-// cancellation, a delete, or a move away.
-QList<FreeSlot> freedStarts(const QList<Appointment>& before, const QList<Appointment>& after)
+// Time of a dentist's day that an appointment held and holds no longer.
+struct FreedTime {
+    QDate day;
+    qint64 dentistId = 0;
+    int fromMinutes = 0;
+    int untilMinutes = 0;
+};
+
+// The times of the week before that the same appointment no longer holds in the week after: a
+// cancellation, a delete, a move away, or a visit made shorter.
+QList<FreedTime> freedTimes(const QList<Appointment>& before, const QList<Appointment>& after)
 {
     // Holds pointers into `after`, which outlives the map within this call.
     QHash<qint64, const Appointment*> now;
     for (const Appointment& a : after)
         now.insert(a.id, &a);
-    QList<FreeSlot> freed;
-    // An appointment whose id is gone, or whose day, dentist or start changed, frees its old
-    // start; e.g. one moved from 10:00 to 11:00 frees 10:00. A changed duration alone frees
-    // nothing.
+    QList<FreedTime> freed;
     for (const Appointment& was : before) {
+        const auto leave = [&freed, &was](int from, int until) {
+            if (from >= until)
+                return;
+            // A day key that does not parse frees nothing.
+            if (const std::optional<QDate> day = Cal::parseDayKey(was.day))
+                freed.append(FreedTime{*day, was.dentistId, from, until});
+        };
+        const int wasEnd = was.startMinutes + was.durationMinutes;
         const Appointment* is = now.value(was.id);
-        if (is && is->day == was.day && is->dentistId == was.dentistId && is->startMinutes == was.startMinutes)
+        // Gone, or on another day or with another dentist: all of its time is free.
+        if (!is || is->day != was.day || is->dentistId != was.dentistId) {
+            leave(was.startMinutes, wasEnd);
             continue;
-        // A day key that does not parse frees nothing.
-        if (const std::optional<QDate> day = Cal::parseDayKey(was.day))
-            freed.append(FreeSlot{*day, was.startMinutes, was.dentistId});
+        }
+        // Else what its present time leaves of the old one, before and after it; e.g. 10:00–11:00
+        // made 30 minutes long, or moved to 09:30, frees 10:30–11:00. Unchanged, it leaves nothing.
+        leave(was.startMinutes, std::min(is->startMinutes, wasEnd));
+        leave(std::max(is->startMinutes + is->durationMinutes, was.startMinutes), wasEnd);
     }
     return freed;
+}
+
+// The first start of the agenda's grid at or after `minutes`.
+int gridStart(int minutes)
+{
+    const int sinceOpening = std::max(minutes - Schedule::openingMinutes, 0);
+    const int rows = (sinceOpening + Schedule::slotMinutes - 1) / Schedule::slotMinutes;
+    return Schedule::openingMinutes + rows * Schedule::slotMinutes;
+}
+
+// The starts worth offering in the freed times: the first one still to come in each, then 13:00 in
+// those that run across it, for the patients who come only in the afternoon.
+QList<FreeSlot> startsToOffer(const QList<FreedTime>& freed, const QDate& today, int earliestToday)
+{
+    QList<FreeSlot> firsts;
+    QList<FreeSlot> middays;
+    for (const FreedTime& time : freed) {
+        if (time.day < today)
+            continue;
+        const int from = time.day == today ? std::max(time.fromMinutes, earliestToday) : time.fromMinutes;
+        const int first = gridStart(from);
+        if (first < time.untilMinutes)
+            firsts.append(FreeSlot{time.day, first, time.dentistId});
+        if (first < Schedule::middayMinutes && Schedule::middayMinutes < time.untilMinutes)
+            middays.append(FreeSlot{time.day, Schedule::middayMinutes, time.dentistId});
+    }
+    return firsts + middays;
 }
 
 } // namespace
@@ -144,7 +188,8 @@
 void Store::followWaitingOffer(const QList<Appointment>& before)
 {
     std::optional<WaitingOffer> offer;
-    const QList<FreeSlot> freed = freedStarts(before, m_weekAppointments);
+    const QList<FreeSlot> freed =
+        startsToOffer(freedTimes(before, m_weekAppointments), Clock::today(), earliestStartToday());
     // At most checkedFreedStarts starts are tried, and the loop stops at the first one someone
     // fits.
     for (qsizetype i = 0; i < std::min<qsizetype>(freed.size(), checkedFreedStarts) && !offer; ++i) {
